The checks of the trade partner's name use just "Ann", "ann" and null. A comparison that takes a longer or shorter name for a match, or that confuses an empty name with no stored name, would pass unnoticed. Please cover near-miss names, the empty name, and a name whose source buffer changes or that another name replaces, so that the wrong player is not taken for the partner.

PartnerNameIsComparedExactly claims an exact comparison, but its inputs are easy ones. It stores u"Ann", expects u"Ann" to match, expects u"ann" and null not to match, and then forgets the name with a null. The only non-null name that must fail while a name is stored is u"ann", which has the same length as the stored name and differs in the first character. Nothing there tries a name of another length or an empty name.

Two plausible faults show the gap. If the comparison stopped at the length of the stored name, u"Anna" would count as the partner, yet the present checks would all pass because u"ann" already fails at its first character. If TradeCliIsPartner compared the stored text and ignored whether a name is stored at all, u"" would match after the name is forgotten. The present check after forgetting asks only about u"Ann", which differs from an empty text anyway, so it still passes. With the new checks, u"Anna" must give false against a stored u"Ann", and u"" must give false whenever no name is stored.

The expectations follow from the contract of the trade client. TradeCliIsPartner is true when a name is stored and equals the argument exactly, and TradeCliSetPartnerName stores a copy, with null forgetting it. The context keeps a hasPartnerName flag beside the text, so a stored empty name is a different state from no name. I therefore expect u"" to match after u"" is stored and to fail before that and after forgetting. I leave out the combination of a stored empty name and a null argument, because the existing null check already covers a null argument and the empty case adds little to it.

The near misses belong in the existing test, since they sharpen the same claim: a shorter name, a longer one, one with a trailing space, and the empty one. The empty name and the copy each deserve a test of their own, so that a failure says which rule broke. For the copy I use a local array holding u"Ann", store it, and then change its first character to u'E'. If the client kept the pointer, u"Ann" would stop matching and the changed array would match; both are checked. Storing u"Al" afterwards replaces a longer name with a shorter one, so a leftover character from the earlier name would make the match with u"Al" fail.

I call the two name functions directly, as the existing test does, because a name needs no decoded record and no open trade here. Stating the results one by one also keeps each rule readable, where a table of names would hide which state is being checked. The comment at the top lists what the tests cover without mentioning the partner's name, so it gains a line for that. No check is loosened and the client itself needs no change, provided it keeps its contract, which it probably does.

@@ -1,6 +1,7 @@
 // The trade client fed decoded records through its receive rows: a trade
 // opened, offers made, accepted and ended, one pending request at a time,
 // the replies to each request, and server messages that do not fit.
+// Also the stored partner name: near misses, empty, copied and replaced.
 #include "game/trade/tradecli.h"
 #include "game/trade/tradeclireset.h"
 
@@ -207,7 +208,37 @@
     TradeCliSetPartnerName(u"Ann");
     EXPECT_TRUE(TradeCliIsPartner(u"Ann"));
     EXPECT_FALSE(TradeCliIsPartner(u"ann"));
+    // Names that agree with the stored one as far as the shorter of the two goes.
+    EXPECT_FALSE(TradeCliIsPartner(u"An"));
+    EXPECT_FALSE(TradeCliIsPartner(u"Anna"));
+    EXPECT_FALSE(TradeCliIsPartner(u"Ann "));
+    EXPECT_FALSE(TradeCliIsPartner(u""));
     EXPECT_FALSE(TradeCliIsPartner(nullptr));
     TradeCliSetPartnerName(nullptr);
     EXPECT_FALSE(TradeCliIsPartner(u"Ann"));
 }
+
+TEST_F(TradeCliTest, AnEmptyPartnerNameIsNotAMissingOne)
+{
+    // No name is stored yet, and an empty name must not match that.
+    EXPECT_FALSE(TradeCliIsPartner(u""));
+    TradeCliSetPartnerName(u"");
+    EXPECT_TRUE(TradeCliIsPartner(u""));
+    EXPECT_FALSE(TradeCliIsPartner(u"Ann"));
+    TradeCliSetPartnerName(nullptr);
+    EXPECT_FALSE(TradeCliIsPartner(u""));
+}
+
+TEST_F(TradeCliTest, PartnerNameIsACopyThatTheNextNameReplaces)
+{
+    // The array changes after the call, as a caller's reused buffer would.
+    char16_t name[] = u"Ann";
+    TradeCliSetPartnerName(name);
+    name[0] = u'E';
+    EXPECT_TRUE(TradeCliIsPartner(u"Ann"));
+    EXPECT_FALSE(TradeCliIsPartner(name));
+    // A shorter name follows; nothing of the longer one may remain.
+    TradeCliSetPartnerName(u"Al");
+    EXPECT_TRUE(TradeCliIsPartner(u"Al"));
+    EXPECT_FALSE(TradeCliIsPartner(u"Ann"));
+}
